In SceneCommandFramesTest, the preparation code is repetitive. Twelve rows of the command table each spell out a lambda that only returns a fixed text. Creating a camera and naming it is written out twice. The room's camera is kept in two separate locals, and making it active again is also coded twice. This hides what distinguishes one row from the next. Please remove the repetition so that a row shows its label, command and text, and the camera handling is stated once. Rows, texts, order and checks must stay as they are.

The table in EachCommandDrawsOneFrame pairs each command id with a function that prepares the scene and returns the command's text. Rows that work on the selected model already use a short form, `selected("10")`, which builds that function from the text. Rows that need no preparation have no such form. They write the lambda in full, as in `[] { return std::string("1"); }`, and twelve rows do so. The only part that varies between them is the literal, and it sits inside syntax that says nothing about the command.

The cameras show the same kind of repetition. `SetUp` calls `CreateCameraNode` and then `setName("topcamera")`, and the row for `CommandLookThrough` calls `CreateCameraNode` and then `setName("C1")`. `SetUp` also stores the document's main camera in a local called `main`, while the test stores the same pointer in a second local called `roomCamera`. Both places end by making that pointer the active camera. The loop also writes it back to `document.mainCamera`, because a view command may leave another camera there.

For the fixed texts I add a lambda called `plain` next to `selected`. It takes a text and returns a lambda that returns it, so a row reads `plain("2400")`. The two helpers then form a pair: one selects the model first, the other does nothing first. The existing comment about the inner lambda keeping its own copy of the text applies to both, because `c.prepare()` runs in the loop, long after the table is built. I therefore reword that comment to cover the pair, and capture by value in `plain` as well.

I considered giving `Case` a separate text field and making `prepare` optional. That does not fit the rows whose text depends on the preparation: the look-through row can only state its id once its camera exists. The loop would then need a rule for which of the two sources wins, and that is more logic than the repetition it removes. Keeping one function per row leaves the loop's contract alone.

For the cameras I add a fixture method, `AddCamera`, that creates a camera, names it and returns it. `SetUp` assigns its result to `document.topCamera`, and the look-through row passes it straight to `IdOf`. The call in the row has to stay inside a lambda. If it ran while the table was being built, the camera would exist for all the earlier rows. `CreateCameraNode` also makes a new camera the active one, so the first row would then run through the wrong view.

The pointer to the room's camera becomes a fixture member, `roomCamera`, set in `SetUp` before the plan camera is created. A method called `UseRoomCamera` writes it to `document.mainCamera` and makes it active. The loop calls it after each case, which performs the same two assignments in the same order as today. In `SetUp` the write to `document.mainCamera` is new but changes nothing, because `roomCamera` has just been read from that field and `CreateCameraNode` receives only the scene manager, not the document. The comment explaining why the pointer is kept moves to the member.

Two rows show that the values do not change. For "the outlines", the present lambda returns the string "1", and `plain("1")` returns a lambda whose result is also the string "1", so `FramesOf` receives the same id and text. For "a look through a camera", the present lines create a camera at (0, 1, -5) looking at (0, 1, 0), name it "C1" and return its id. The new row passes the same name and the same two vectors to `AddCamera` and returns the id of the camera it gets back.

The case most worth checking is a view command that replaces the document's main camera. Today `roomCamera` is read once before the loop, so the later restore is not affected by what a command did. With the member, the pointer is read even earlier, in `SetUp`, and nothing assigns it again. After such a row, `document.mainCamera` and the active camera both go back to the room's camera, and the next case starts from the view that sees the frame counter.

The helper types need little care. A lambda returned by `plain` converts to the row's function type in the same way as one returned by `selected` does, and it yields a `std::string` by value. `AddCamera` takes its vectors by const reference, as `CreateCameraNode` does, so the braced coordinates at both call sites remain valid.

No new case is needed, because the test's subject does not change. What has to hold is what it already pins down: exactly one frame for each row, and a true result from the command. Both expectations in the loop stay untouched, and the table keeps its labels, ids, texts and order, so a failure still names the same row through `SCOPED_TRACE`.

@@ -23,13 +23,12 @@
     {
         CommandScene::SetUp();
         // The room's own camera, as the scene builders name it, and a plan camera above.
-        controller.session.document.mainCamera->setName("camra");
-        irr::scene::ICameraSceneNode* main = controller.session.document.mainCamera;
-        controller.session.document.topCamera = CreateCameraNode(Scene(), {0, 50, 0}, {0, 0, 0});
-        controller.session.document.topCamera->setName("topcamera");
+        roomCamera = controller.session.document.mainCamera;
+        roomCamera->setName("camra");
+        controller.session.document.topCamera = AddCamera("topcamera", {0, 50, 0}, {0, 0, 0});
         // Makes the main camera the active one whatever creating the plan camera did to that
         // setting.
-        Scene().setActiveCamera(main);
+        UseRoomCamera();
         model = AddModel({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, "sofa.3ds");
     }
 
@@ -42,7 +41,26 @@
         controller.session.SetSelectedNode(model);
     }
 
+    // A new camera of that name at the position, looking at the target.
+    irr::scene::ICameraSceneNode* AddCamera(const char* name, const irr::core::vector3df& position,
+                                            const irr::core::vector3df& target)
+    {
+        irr::scene::ICameraSceneNode* camera = CreateCameraNode(Scene(), position, target);
+        camera->setName(name);
+        return camera;
+    }
+
+    // The room's own camera as the document's main one and the active one.
+    void UseRoomCamera()
+    {
+        controller.session.document.mainCamera = roomCamera;
+        Scene().setActiveCamera(roomCamera);
+    }
+
     quvavr::MeshNode* model = nullptr;
+    // Kept from the set-up, because a view command may leave another camera as the document's
+    // main one.
+    irr::scene::ICameraSceneNode* roomCamera = nullptr;
 };
 
 TEST_F(SceneCommandFramesTest, EachCommandDrawsOneFrame)
@@ -54,8 +72,10 @@
         // to the command under test.
         std::function<std::string()> prepare;  // the selection and the scene's state; the text
     };
-    // The inner lambda keeps its own copy of the text, since it is called long after this one has
-    // returned.
+    // Each makes a row's preparation from its text: `plain` prepares nothing, `selected` selects
+    // the model. The inner lambda keeps its own copy of the text, since it is called long after
+    // the outer one has returned.
+    const auto plain = [](std::string text) { return [text] { return text; }; };
     const auto selected = [this](std::string text) {
         return [this, text] {
             SelectModel();
@@ -87,36 +107,29 @@
              EXPECT_TRUE(Run(protocol::CommandRotate));
              return std::string();
          }},
-        {"the walking view", protocol::CommandCameraView, [] { return std::string(); }},
-        {"the plan view", protocol::CommandTopView, [] { return std::string(); }},
-        {"a starting view", protocol::CommandInitialView, [] { return std::string("1"); }},
-        {"the axis view", protocol::CommandAxisView, [] { return std::string(); }},
-        {"the parallel view", protocol::CommandParallelView, [] { return std::string(); }},
-        {"a turn step of the view", protocol::CommandViewStep, [] { return std::string("0"); }},
-        {"the window's size", protocol::CommandResizeView, [] { return std::string("width=640&height=480"); }},
-        {"the outlines", protocol::CommandOutlines, [] { return std::string("1"); }},
-        {"the edge strips' height", protocol::CommandEdgeStripHeight, [] { return std::string("2400"); }},
+        {"the walking view", protocol::CommandCameraView, plain("")},
+        {"the plan view", protocol::CommandTopView, plain("")},
+        {"a starting view", protocol::CommandInitialView, plain("1")},
+        {"the axis view", protocol::CommandAxisView, plain("")},
+        {"the parallel view", protocol::CommandParallelView, plain("")},
+        {"a turn step of the view", protocol::CommandViewStep, plain("0")},
+        {"the window's size", protocol::CommandResizeView, plain("width=640&height=480")},
+        {"the outlines", protocol::CommandOutlines, plain("1")},
+        {"the edge strips' height", protocol::CommandEdgeStripHeight, plain("2400")},
         {"a placeholder at the cursor", protocol::CommandCreatePlaceholder,
-         [] { return std::string("IconNumber=5&width=10&length=10&zheight=400"); }},
+         plain("IconNumber=5&width=10&length=10&zheight=400")},
         {"a copy in place, behind its notice", protocol::CommandCopyInPlace, selected("")},
         {"a look through a camera", protocol::CommandLookThrough,
-         [this] {
-             // The command finds its camera by the id in the text, so this row makes a separate
-             // camera and passes that id.
-             irr::scene::ICameraSceneNode* placed = CreateCameraNode(Scene(), {0, 1, -5}, {0, 1, 0});
-             placed->setName("C1");
-             return IdOf(placed);
-         }},
+         // The command finds its camera by the id in the text, so this row makes a separate
+         // camera and passes that id.
+         [this] { return IdOf(AddCamera("C1", {0, 1, -5}, {0, 1, 0})); }},
         {"a model dropped from the palette", protocol::CommandDropModel,
          [this] { return "file1=" + WriteBoxModel("models/chair.3ds") + "&width1=30&length1=20&zheight1=800"; }},
         {"a model made from its text", protocol::CommandCreateModel,
          [this] { return "file=" + WriteBoxModel("models/stool.3ds") + "&width=30&length=20&zheight=400"; }},
-        {"the view copied for the host", protocol::CommandSaveSceneText, [] { return std::string(); }},
-        {"the view copied with the counts", protocol::CommandViewCopyAndCounts, [] { return std::string(); }},
+        {"the view copied for the host", protocol::CommandSaveSceneText, plain("")},
+        {"the view copied with the counts", protocol::CommandViewCopyAndCounts, plain("")},
     };
-    // Kept from before the loop, because a view command may leave another camera as the document's
-    // main one.
-    irr::scene::ICameraSceneNode* const roomCamera = controller.session.document.mainCamera;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = c.prepare();
@@ -127,8 +140,7 @@
         EXPECT_EQ(FramesOf(c.id, text, &done), 1);
         EXPECT_TRUE(done);
         // The next case looks through the room's own camera, which sees the frame counter.
-        controller.session.document.mainCamera = roomCamera;
-        Scene().setActiveCamera(roomCamera);
+        UseRoomCamera();
     }
 }
 
